Loading a texture should give either an image or a message, but some failures do neither or give the wrong message. A disk error while a BMP or TGA file is being read goes unnoticed or escapes as an exception. Running out of memory while reading such a file or decoding any texture also escapes. A TGA file whose existence cannot be checked is reported as not found. Please make these cases return no image and send the format's existing message for unreadable data. Messages for missing, damaged and unsupported textures must keep their present wording.

ReadTextureImage is meant to return an image, or nothing after a message. Both OpenGL texture loaders pass it a reporter and test the optional they get back, so an exception from here probably reaches code that does not expect one. I want the failures that currently bypass the reporter to end in the same place as a damaged file.

The first weakness is in ReadWholeFile. It fills a vector through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators read from the stream buffer directly and never go through the std::ifstream, so nothing sets badbit when a read fails. The check looks like protection against a disk error, yet it cannot fire for an error that happens during that copy.

What happens instead depends on the standard library. If the buffer reports the error as end of file, the function returns the bytes it has so far as a complete file. libstdc++ throws std::ios_base::failure from the buffer, and there is no handler in ReadWholeFile, BmpFromFile or TgaFromFile. In the first case the decoder may still notice that data is missing, but in the second case no message is sent at all.

The cure is to read with in.read in fixed chunks. An unformatted input function catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which is not the case here. The final in.bad() test then means what it says. Each pass appends in.gcount() bytes, so the short last chunk is kept. An empty file ends the loop after one read of zero bytes and still yields an empty vector, which the decoder goes on to judge as it does now.

Memory is the second way out. Growing the vector for a huge file can throw std::bad_alloc or std::length_error, so the loop needs a handler. The decoders allocate as well: the size limits admit 1 << 25 pixels, which at four bytes a pixel is 134217728 bytes, and a small compressed file can legitimately ask for that much. I therefore also want a small wrapper around the decoder call that turns a std::exception into ImageFault::DecodeError.

DecodeError suits this because every loader already sends it to its generic message. BmpFromFile has a special text only for PaletteShort, the resource loaders for BMP and JPEG only compare with ImageFault::None, and the TGA loaders fall back to their own text when ReportTgaHeaderFault returns false. A new fault value would have to be declared in the shared image header, and no loader would treat it differently.

The wrapper takes the decoder and its source as template parameters, because DecodeJpegFile takes a std::FILE* while the other decoders take a span. A single try block around the whole of ReadTextureImage would be shorter, but by then the format's text and caption are out of reach, and it would also swallow an exception thrown by the reporter itself. Wrapping only the decoder call leaves a throwing reporter to behave as it does today.

JpegFromFile gains something else from this. It opens the file with std::fopen and calls std::fclose after the decoder returns, so an exception from DecodeJpegFile skips the close and leaks the handle. Once the exception becomes a fault, control always reaches the close. I keep DecodeJpegFile there and do not move JPEG files onto ReadWholeFile, because a short read through stdio probably already ends in a decoder fault, and a change of data source would gain nothing for this purpose.

The third weakness is the existence test in TgaFromFile. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined. The code ignores ec, so both cases produce "File not found". For an absent file the overload clears ec, which means that a false result with ec set is exactly the case in which we do not know. Telling the user that the file is missing sends them looking for the wrong problem.

A bare optional cannot carry these distinctions, so ReadWholeFile should return a status with the bytes: done, not found, open failed or read failed. It only needs to ask about existence after the open has failed, and it says not found only when exists is false and ec is clear. TgaFromFile then loses its own check, and the reason for a failure is worked out in one place. BmpFromFile treats not found and open failed alike, so both keep "Error opening".

Take a folder named wall.bmp, loaded as a file on Linux with libstdc++. The open succeeds and the first read fails. Under the present code the iterator copy throws, and the caller gets an exception and no message. With in.read the same failure sets badbit, the status is read failed, BmpFromFile uses ImageFault::DataShort, and the user sees "Error reading bitmap data" with the caption "BMP Unit". For wall.tga the same path gives "Couldn't read file" with the name in quotes.

Now take sky.tga in a folder that the user may not search. Here exists returns false with a permission error in ec, and today the text is "File not found  - " followed by the name. Under the new rule the open fails, ec is set, the status is open failed, and the text becomes "Couldn't read file" under "TGA File Error". If the folder is readable but holds no sky.tga, ec is clear and the old not-found text remains. This assumes that FindFileIgnoringCase hands back the given path when it cannot search the folder, as its contract suggests; that still has to be checked for a blocked folder.

I deliberately add no new wording. The texts and captions are part of what users see and tests probably compare them exactly, including the two spaces in the TGA not-found text and the "BMP Unit" caption on JPEG messages. The new cases fit the existing generic messages, so the only visible differences are in failures that used to throw, pass unnoticed or be called missing.

Tests should pin a folder with each of the .bmp and .tga endings: no exception, no image and exactly one report with the format's read message. An empty file and a missing file of both formats should show that the ordinary results have not moved, and a file longer than one chunk should decode completely, which guards the loop against dropping or repeating bytes. The permission case is worth a test where the platform allows it, though it has to be skipped when the tests run as a privileged user. Allocation failure is hard to provoke reliably, so I would leave that part to review.

@@ -2,14 +2,17 @@
  * Reads a texture image from a disk file or from the embedded asset store, and returns nothing
  * after reporting any failure through the reporter. ReadTextureImage picks the format from the
  * name's ending and then one of six loaders, by format and by source. Each loader calls its
- * decoder and turns the resulting ImageFault into that format's message. Finish hands the image on
- * only when the decoder reported no fault.
+ * decoder and turns the resulting ImageFault into that format's message; a read error or an
+ * exception from the decoder counts as a fault too. Finish hands the image on only when there was
+ * no fault.
  */
 #include "assets/texture_loader.h"
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "assets/asset_folder.h"
 
@@ -22,14 +25,54 @@
   SendReport(reporter, AssetReportKind::Error, text, caption);
 }
 
-// Reaching the end of the file is not a failure; only a failed open or a stream error (badbit)
-// gives nothing, so an empty file yields an empty vector.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+enum class FileReadStatus : uint8_t {
+  Done,
+  NotFound,    // there is no such file
+  OpenFailed,  // the file exists, or may exist, but cannot be opened
+  ReadFailed,  // opened, but a read failed or the bytes did not fit in memory
+};
+
+struct FileReadResult {
+  FileReadStatus Status = FileReadStatus::OpenFailed;
+  std::vector<uint8_t> Bytes;  // empty unless Status is Done
+};
+
+// Reaching the end of the file is not a failure, so an empty file is Done with no bytes.
+FileReadResult ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (!in) {
+    // exists() also returns false when it cannot tell; only a clear error code means "not there".
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return {!exists && !ec ? FileReadStatus::NotFound : FileReadStatus::OpenFailed, {}};
+  }
+  std::vector<uint8_t> bytes;
+  try {
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would
+    // bypass the stream and leave its state untouched.
+    std::array<char, 16384> chunk;
+    while (in) {
+      in.read(chunk.data(), chunk.size());
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+  } catch (const std::exception&) {
+    // The vector could not grow to the size of the file.
+    return {FileReadStatus::ReadFailed, {}};
+  }
+  if (in.bad()) return {FileReadStatus::ReadFailed, {}};
+  return {FileReadStatus::Done, std::move(bytes)};
+}
+
+// Calls the decoder and turns an exception from it, such as a failed allocation of the pixels,
+// into a fault, so that the loader sends its generic message. Only the decoder is guarded: an
+// exception from the reporter still reaches the caller.
+template <typename Decoder, typename Source>
+ImageFault DecodeGuarded(Decoder decoder, const Source& source, TextureImage& image) {
+  try {
+    return decoder(source, image);
+  } catch (const std::exception&) {
+    return ImageFault::DecodeError;
+  }
 }
 
 // A partly filled image is dropped whenever the decoder reported any fault.
@@ -45,7 +88,8 @@
     Report(reporter, "File not found in resource - " + fileName, "BMP Texture");
     return std::nullopt;
   }
-  if (found.Status == AssetLookupStatus::Unreadable || DecodeBmp(found.Bytes, image) != ImageFault::None) {
+  if (found.Status == AssetLookupStatus::Unreadable ||
+      DecodeGuarded(DecodeBmp, found.Bytes, image) != ImageFault::None) {
     Report(reporter, "Unable to read from resource - " + fileName, "BMP Unit");
     return std::nullopt;
   }
@@ -53,13 +97,15 @@
 }
 
 std::optional<TextureImage> BmpFromFile(const std::string& fileName, const AssetReporter& reporter) {
-  const auto bytes = ReadWholeFile(FindFileIgnoringCase(fileName));
-  if (!bytes) {
+  const FileReadResult file = ReadWholeFile(FindFileIgnoringCase(fileName));
+  if (file.Status == FileReadStatus::NotFound || file.Status == FileReadStatus::OpenFailed) {
     Report(reporter, "Error opening " + fileName, "BMP Unit");
     return std::nullopt;
   }
   TextureImage image;
-  const ImageFault fault = DecodeBmp(*bytes, image);
+  // A file that opened but could not be read to its end is treated as cut-off data.
+  const ImageFault fault = file.Status == FileReadStatus::Done ? DecodeGuarded(DecodeBmp, file.Bytes, image)
+                                                               : ImageFault::DataShort;
   // Only a cut-off colour table has its own message; every other decoder fault, such as a short
   // pixel area or a bad size, gets the generic one.
   if (fault == ImageFault::PaletteShort) Report(reporter, "Error reading palette", "BMP Unit");
@@ -91,8 +137,9 @@
   TextureImage image;
   // An unreadable entry is treated as cut-off data, so it takes the same generic-message path as a
   // short stream.
-  const ImageFault fault =
-      found.Status == AssetLookupStatus::Unreadable ? ImageFault::DataShort : DecodeTga(found.Bytes, image);
+  const ImageFault fault = found.Status == AssetLookupStatus::Unreadable
+                               ? ImageFault::DataShort
+                               : DecodeGuarded(DecodeTga, found.Bytes, image);
   if (fault != ImageFault::None && !ReportTgaHeaderFault(fault, fileName, reporter)) {
     Report(reporter, "Unable to read from resource - " + fileName, "BMP Unit");
   }
@@ -100,17 +147,16 @@
 }
 
 std::optional<TextureImage> TgaFromFile(const std::string& fileName, const AssetReporter& reporter) {
-  const std::filesystem::path path = FindFileIgnoringCase(fileName);
-  std::error_code ec;
-  // A missing file is told apart from one that exists but cannot be read. The error_code overload
-  // keeps exists() from throwing on a file-system error.
-  if (!std::filesystem::exists(path, ec)) {
+  const FileReadResult file = ReadWholeFile(FindFileIgnoringCase(fileName));
+  // A missing file is told apart from one that exists, or may exist, but cannot be opened or read.
+  // The latter is treated as cut-off data and gets the generic message.
+  if (file.Status == FileReadStatus::NotFound) {
     Report(reporter, "File not found  - " + fileName, "TGA Texture");
     return std::nullopt;
   }
-  const auto bytes = ReadWholeFile(path);
-  TextureImage image;
-  const ImageFault fault = bytes ? DecodeTga(*bytes, image) : ImageFault::DataShort;
+  TextureImage image;
+  const ImageFault fault = file.Status == FileReadStatus::Done ? DecodeGuarded(DecodeTga, file.Bytes, image)
+                                                               : ImageFault::DataShort;
   if (fault != ImageFault::None && !ReportTgaHeaderFault(fault, fileName, reporter)) {
     Report(reporter, "Couldn't read file \"" + fileName + "\".", "TGA File Error");
   }
@@ -124,7 +170,8 @@
     return std::nullopt;
   }
   TextureImage image;
-  if (found.Status == AssetLookupStatus::Unreadable || DecodeJpeg(found.Bytes, image) != ImageFault::None) {
+  if (found.Status == AssetLookupStatus::Unreadable ||
+      DecodeGuarded(DecodeJpeg, found.Bytes, image) != ImageFault::None) {
     Report(reporter, "Couldn't load JPG Resource - \"" + fileName + "\"", "BMP Unit");
     return std::nullopt;
   }
@@ -133,10 +180,11 @@
 
 std::optional<TextureImage> JpegFromFile(const std::string& fileName, const AssetReporter& reporter) {
   // The file is closed only when it was opened. The decoder gets the pointer either way, and its
-  // fault decides whether a message is sent.
+  // fault decides whether a message is sent. The guard also makes sure that the file is closed
+  // when the decoder throws.
   std::FILE* file = std::fopen(FindFileIgnoringCase(fileName).c_str(), "rb");
   TextureImage image;
-  const ImageFault fault = DecodeJpegFile(file, image);
+  const ImageFault fault = DecodeGuarded(DecodeJpegFile, file, image);
   if (file != nullptr) std::fclose(file);
   if (fault != ImageFault::None) Report(reporter, "Couldn't load JPG - \"" + fileName + "\"", "BMP Unit");
   return Finish(fault, image);
